`Swatches::Classify` judges every tile by two fixed limits: 190 for the centre brightness and 40 for the colour difference. On a display that tints or dims what it shows, a real tile can read as `kBlank` or `kUnknown`, and the only remedy is to rebuild the tests. Let the person running them set the limits through the environment variables `SCREEN_CENTRE_MIN` and `SCREEN_COLOUR_TOLERANCE`, each a whole number from 0 to 255. Unset or empty variables must keep today's limits. An unusable value must make `Swatches::Load` fail, so that a typing mistake does not pass unnoticed.

`Classify` makes two decisions against literals. It averages a small square at the tile's centre and returns `kBlank` if the lowest channel is under 190. If the centre passes, it finds the nearest reference colour and returns it only when the largest single-channel difference is at most 40. Otherwise it returns `kUnknown`. Both numbers are compiled in, so they suit a display that reproduces the swatches closely and cannot be moved for any other.

The references come from the JPEG files, while the colours compared with them come from a captured screen. A colour profile, a night-light tint or a remote session can shift the second without touching the first. Such a shift is a property of the machine the tests run on, not of the game, so the person at that machine should be able to allow for it without altering the source.

Two inputs show the effect. A tile whose centre averages (236, 228, 186) under a warm tint has a lowest channel of 186, which is under 190, so today it reads as `kBlank`. With `SCREEN_CENTRE_MIN` set to 170 it goes on to the colour comparison. A triangle averaging (130, 20, 40) against a nearest reference of (180, 20, 40) has distance 50, so today it gives `kUnknown`. With `SCREEN_COLOUR_TOLERANCE` set to 60 it gives that reference's colour number.

The first case matters beyond its own cell. The play test expects `BlankOf` to find exactly one blank on the board, so a single tile misread as blank fails that check with a message about blanks, although the real cause is the display.

I considered passing the limits as arguments to `Load` or `Classify`. That would change the class's declaration and make each harness find the values and hand them over. Environment variables reach every user of `Swatches` at once, probably including helpers that run as separate processes and inherit the environment. `Setting` from the test support already reads a variable and returns an empty string when it is unset, and it serves the Windows build too. Raising the tolerance for everyone would be simpler still, but it would weaken the check on displays that need no allowance.

The two limits belong together, so I put them in a small struct whose defaults are 190 and 40. One function fills it from the environment and returns an empty optional if either value is unusable. The struct and its helpers stay in an unnamed namespace, since no other file needs them. The comparisons keep their form: strictly less than the minimum for the centre, and less than or equal to the tolerance for the colour. With neither variable set, every result of `Classify` is therefore what it is today.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so I also require it to have consumed the whole text. That refuses "12x", and the range test refuses "-1" and "256". A number too large for `int` comes back with an error code and is refused as well. An empty variable counts as unset, because `Setting` does not distinguish the two.

A bad value should be reported where a caller already checks for failure, and that is `Load`, which returns `false` when a picture cannot be decoded. Checking the limits before the loop means an unusable setting leaves `refs_` untouched. The drawback is that some callers attach their own hint to a failed `Load`, such as the advice to run through ctest, and that hint will not mention the variable. I accept this, because a stopped run is still better than one that quietly ignores the setting. `Classify` returns only a cell value and has no way to report the problem, so it falls back to the defaults if it meets an unusable value after `Load` has succeeded.

`Classify` reads the variables on each call. Storing the limits would need a new member in the class, and a static local would freeze the first values seen, which would get in the way of a test that sets a variable and restores it afterwards. Reading two variables is small work beside averaging pixels. The extremes do what they say: a centre minimum of 0 means no cell can read as `kBlank`, and a tolerance of 255 accepts the nearest reference whatever the distance. A minimum set too low may also let bright background through, so the comment should warn about that.

A test should pin the defaults first: a centre whose lowest channel is 189 is blank and one at 190 is not, and distance 40 is accepted while 41 is not. It should then set each variable and check that the same boundaries move with it. Finally, it should check that `Load` returns `false` for "12x", "-1" and "256" with good pictures in place, and succeeds again once the variable is empty.

@@ -1,14 +1,52 @@
 // Pixel arithmetic on captures, telling the six swatches apart, and a grid's cells on screen.
 #include "support/screen.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "media/jpeg.h"
 #include "support/files.h"
 
 namespace test_support {
+
+namespace {
+
+// The limits Classify judges a tile by, on channels running from 0 to 255. A display that tints or
+// dims the picture may need others, which the environment gives; see ReadLimits.
+struct Limits {
+    int centreMin = 190;  // a tile's centre averages at least this on every channel
+    int tolerance = 40;   // the largest single-channel difference from a reference
+};
+
+// Puts the number held by the environment variable `name` into `level`, which keeps its value when
+// the variable is unset or empty. It returns false for anything but a whole number from 0 to 255:
+// "12x", "-1" and "256" are all refused.
+bool ReadLevel(const char* name, int& level) {
+    const std::string text = Setting(name);
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > 255) return false;
+    level = value;
+    return true;
+}
+
+// The limits in force, or nullopt when either variable holds an unusable value. A centre minimum
+// set too low lets bright background pass for a tile.
+std::optional<Limits> ReadLimits() {
+    Limits limits;
+    if (!ReadLevel("SCREEN_CENTRE_MIN", limits.centreMin) ||
+        !ReadLevel("SCREEN_COLOUR_TOLERANCE", limits.tolerance))
+        return std::nullopt;
+    return limits;
+}
+
+}  // namespace
 
 // A capture counts as usable only when its width is positive and the string holds exactly 3 bytes
 // for each of width × height pixels; a 4×2 capture, for example, needs 24 bytes.
@@ -75,8 +113,10 @@
 }
 
 // Fills refs_ in kSwatchNames order. It returns false at the first file that fails to decode, and
-// the swatches before it keep their new colours.
+// the swatches before it keep their new colours. An unusable limit in the environment also returns
+// false, before any file is read, so that a mistyped setting stops the run.
 bool Swatches::Load(const std::filesystem::path& assets, int size) {
+    if (!ReadLimits()) return false;
     for (std::size_t i = 0; i < kSwatchNames.size(); ++i) {
         const std::string bytes = ReadFile(assets / (std::string(kSwatchNames[i]) + ".jpg"));
         const auto picture = media::DecodeJpeg(
@@ -103,12 +143,15 @@
     return true;
 }
 
-// Checks the centre first: any channel averaging under 190 means no tile is there. Otherwise it
-// picks the nearest reference, measured by the largest single-channel difference.
+// Checks the centre first: any channel averaging under the centre minimum (190 unless set) means
+// no tile is there. Otherwise it picks the nearest reference, measured by the largest
+// single-channel difference.
 int Swatches::Classify(const Image& screen, int x, int y, int size) const {
+    // Load refuses unusable limits; should one turn up later, the defaults apply.
+    const Limits limits = ReadLimits().value_or(Limits{});
     const Rect c = Centre(size);
     const Rgb centre = screen.Average(x + c.x, y + c.y, c.w, c.h);
-    if (std::min({centre.r, centre.g, centre.b}) < 190) return kBlank;
+    if (std::min({centre.r, centre.g, centre.b}) < limits.centreMin) return kBlank;
     const Rect t = UpperTriangle(size);
     const Rgb colour = screen.Average(x + t.x, y + t.y, t.w, t.h);
     // best starts at kUnknown so that the first reference is always taken. Only a strictly smaller
@@ -123,8 +166,9 @@
         }
     }
     // For example, a triangle averaging (200, 30, 30) against a reference of (180, 20, 40) has
-    // distance 20 and is accepted. Any distance above 40 gives kUnknown.
-    return bestDistance <= 40 ? best : kUnknown;
+    // distance 20 and is accepted by the default tolerance of 40. Any distance above the tolerance
+    // gives kUnknown.
+    return bestDistance <= limits.tolerance ? best : kUnknown;
 }
 
 std::array<int, 16> ReadGrid(const Image& screen, int left, int top, const TileGrid& grid,
